When a transform finishes, its result is held in memory in several whole copies at once: the serialized text, the text with its declaration changed, and the text with blanks before each "/>". A large result therefore uses up the worker's memory for no gain. The text should be finished as it is serialized, without those extra copies, and BlankBeforeEmptyTagEnd must return what it returns today. Running out of memory while collecting the result should raise the existing "could not be written out" error. Also, a result without an XML declaration that opens with an xml-stylesheet instruction must keep that instruction; today a declaration replaces it.

The end of TransformOnThisThread is a chain of whole-string steps. SerialiseResult lets libxml2 collect the complete output in its own buffer and copies that into a std::string. For XML, WithWideTextDeclaration then builds a second string from the declaration and a substr of the first, and BlankBeforeEmptyTagEnd reserves and fills a third. While that last step runs, the local text, the string with the changed declaration and the growing output are all alive.

This matters because of where it runs. A worker's address space is capped by limits::kWorkerMemoryBytes at 768 MB, and a site's block may be as large as 32 MB. The parsed source, the compiled stylesheet and the result tree are still alive at this point, so three or four copies of a large result are added when the process is probably near its peak. None of the copies is needed for its own sake, since each step only makes small local changes.

WithWideTextDeclaration also has a correctness fault. It tests only whether the text starts with the five characters "<?xml". An XML declaration starts that way, but so does an xml-stylesheet processing instruction. A stylesheet can omit the declaration and write such an instruction first, and the function then cuts everything up to the first "?>" and puts a declaration in its place.

Take the result text <?xml-stylesheet href="a.css"?><r/>. At present the five-character comparison succeeds, find locates the "?>" that ends the instruction, and the caller gets <?xml version="1.0" encoding="UTF-16"?><r />. The reference to the style sheet is gone and a declaration nobody asked for has appeared. If the comparison includes the blank that follows the name in a serialized declaration, the sixth character here is a hyphen, the text is left alone, and the result is <?xml-stylesheet href="a.css"?><r />.

For the copies, libxml2 already offers what I need. xmlOutputBufferCreateIO takes a write callback and hands over the output in pieces as its buffer fills. If the callback inserts the blanks while it appends, the only full-size text is the string that is finally returned. I pass a null encoder, just as xmlAllocOutputBuffer is given one today, so the bytes stay UTF-8.

The alternative the code suggests is to keep the three functions and have each edit its string in place. That works for the declaration, which sits at the front and changes once. It does not work for the blanks: every insertion into the middle of a long string moves the whole tail, so a feed full of empty elements would cost quadratic time. Inserting at the growing end moves only the slash and the ">", so the streaming form is the cheap one.

The difficulty with pieces is that a boundary can fall anywhere, for instance between the "/" and the ">" or inside "<![CDATA[". BlankBeforeEmptyTagEnd looks ahead with compare and find, which needs the whole text. ResultText looks back instead: it remembers where the current construct starts in the text already collected and compares that construct with the known openings after each character. Because it consults only its own string and a few members, the piece boundaries have no influence on the result.

The opening rules have to match the present ones exactly. A construct counts as a start tag until its second character is "?", "/" or "!". One that starts with "<!" runs to the next ">", unless it turns out to be "<!--" or "<![CDATA[", in which case the terminator changes. The present code starts each search after the opening, so "<!-->" does not close a comment and "<?>" does not close an instruction. I keep that by requiring the construct to be at least as long as its opening plus its terminator.

Within a start tag, the quote character is tracked as before, so a ">" in an attribute value does not end the tag. For <a x="1/"/><b />, the present loop finds the first unquoted ">", sees a slash before it and a quotation mark before that, and writes <a x="1/" /><b />. The new code reaches the same ">", finds the same two characters at the end of its text and inserts one blank before the slash. In the second element a blank already precedes the slash, so nothing is inserted and the outcome is identical.

Unfinished markup needs no special branch. For <unclosed a="/> the quote never closes, so the text is collected unchanged, and an open comment such as <!-- open simply never meets its terminator. Both match the present behaviour of copying the rest as it stands. That makes BlankBeforeEmptyTagEnd a single write into the same class, so only one scanner needs to be kept right and SkipTo has no use left.

HTML and text results must not be touched, because they skip the blanks and the declaration today. The kind therefore has to be known before serialization starts, and KindOf is called first. It reads the result's type and the stylesheet's output method, which are both settled once the transform has run. For the other two kinds, ResultText appends each piece verbatim.

Two details of the C boundary need care. An exception must not travel through libxml2, so the callback catches it and returns -1, which the library records as an output error. Running out of memory while appending then surfaces as the existing message "The transform's result could not be written out" rather than as std::bad_alloc. Besides that, the last piece may reach the callback only on the flush, so out->error has to be read after xmlOutputBufferFlush and not before it as today. Otherwise a failure on the last piece would go unnoticed and a shortened result would pass as whole.

The declaration stays a separate step, but it now takes the string by value and replaces the front in place. The new declaration may be a character longer than the old one, so this normally costs one shift within the existing allocation. I do not claim that there is exactly one allocation at every moment, because a growing std::string briefly holds its old and new storage together. What goes away is the set of finished copies that live side by side.

A test should transform a source with a stylesheet that omits the declaration and emits an xml-stylesheet instruction first, and expect that instruction to survive with no declaration before it. Another should produce a result far larger than libxml2's buffer, with many empty elements, comments and CDATA sections, and check that every empty element has its blank and the rest is intact, which exercises the piece boundaries. The present checks on BlankBeforeEmptyTagEnd stay as they are, and cases for "<!-->" and "<?>" followed by an empty element would pin down the minimum lengths.

@@ -7,6 +7,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
 #include <libxslt/imports.h>
@@ -18,7 +19,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::msxml {
 
@@ -122,6 +126,100 @@
 
 enum class OutputKind { Xml, Html, Text };
 
+// The result's text, collected from pieces of any size. HTML and plain text are kept as they
+// come. XML markup gets a blank before the "/>" of every empty element; its comments, CDATA
+// sections, processing instructions and declarations stay as they are.
+class ResultText {
+  public:
+    explicit ResultText(OutputKind kind) : markup_(kind == OutputKind::Xml) {}
+
+    void write(std::string_view piece) {
+        if (!markup_) {
+            text_ += piece;
+            return;
+        }
+        size_t i = 0;
+        while (i < piece.size()) {
+            if (state_ != State::Characters) {
+                take(piece[i++]);
+                continue;
+            }
+            const size_t next = piece.find('<', i);
+            text_ += piece.substr(i, next - i);
+            if (next == std::string_view::npos)
+                return;
+            start_ = text_.size();
+            text_ += '<';
+            state_ = State::StartTag;
+            i = next + 1;
+        }
+    }
+    std::string release() { return std::move(text_); }
+
+  private:
+    enum class State { Characters, StartTag, Skipping };
+
+    // The next character of the construct at start_. A piece may end anywhere, so what the
+    // construct is shows from the characters already collected, never from those to come.
+    void take(char c) {
+        text_ += c;
+        const std::string_view construct = std::string_view(text_).substr(start_);
+        if (construct == "<?")
+            skipTo("?>");
+        else if (construct == "</" || construct == "<!")
+            skipTo(">");
+        else if (construct == "<!--")
+            skipTo("-->");
+        else if (construct == "<![CDATA[")
+            skipTo("]]>");
+        else if (state_ == State::StartTag)
+            takeInStartTag(c);
+        else if (construct.size() >= opening_ + terminator_.size() &&
+                 construct.substr(construct.size() - terminator_.size()) == terminator_)
+            state_ = State::Characters;
+    }
+
+    void skipTo(std::string_view terminator) {
+        state_ = State::Skipping;
+        opening_ = text_.size() - start_;
+        terminator_ = terminator;
+    }
+
+    // The tag ends at the first ">" outside quoted attribute values.
+    void takeInStartTag(char c) {
+        if (quote_) {
+            if (c == quote_)
+                quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '>') {
+            state_ = State::Characters;
+            const size_t last = text_.size() - 2;
+            if (text_[last] == '/' && text_[last - 1] != ' ')
+                text_.insert(last, 1, ' ');
+        }
+    }
+
+    const bool markup_;
+    std::string text_;
+    State state_ = State::Characters;
+    size_t start_ = 0;            // where the current construct starts in text_
+    size_t opening_ = 0;          // length of the opening of a skipped construct
+    std::string_view terminator_; // what ends a skipped construct
+    char quote_ = 0;              // the open quote in a start tag
+};
+
+// libxml2's write callback. No exception may pass through the library's C code: a piece that
+// cannot be kept counts as a failed write.
+int WritePiece(void* sink, const char* bytes, int count) {
+    try {
+        static_cast<ResultText*>(sink)->write({bytes, static_cast<size_t>(count)});
+        return count;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 OutputKind KindOf(xmlDocPtr result, xsltStylesheetPtr style) {
     const xmlChar* method = nullptr;
     XSLT_GET_IMPORT_PTR(method, style, method)
@@ -135,15 +233,17 @@
 }
 
 // The result as UTF-8 text whatever encoding the stylesheet names: the caller's text is UTF-8.
-std::string SerialiseResult(xmlDocPtr result, xsltStylesheetPtr style) {
-    xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+std::string SerialiseResult(xmlDocPtr result, xsltStylesheetPtr style, OutputKind kind) {
+    ResultText sink(kind);
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(&WritePiece, nullptr, &sink, nullptr);
     if (!out)
         throw Exception("Out of memory while writing the transform's result");
-    const bool saved = xsltSaveResultTo(out, result, style) >= 0 && out->error == 0;
+    const bool written = xsltSaveResultTo(out, result, style) >= 0;
+    // The last piece may reach the sink only now, and may fail like any other.
     xmlOutputBufferFlush(out);
-    std::string text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
-                     xmlOutputBufferGetSize(out));
+    const bool saved = written && out->error == 0;
     xmlOutputBufferClose(out);
+    std::string text = sink.release();
     // A result cut short would stand in the digest as if whole.
     if (!saved)
         throw Exception("The transform's result could not be written out");
@@ -151,18 +251,15 @@
 }
 
 // The engine's text results are wide text: their declaration always names UTF-16.
-std::string WithWideTextDeclaration(const std::string& text) {
+std::string WithWideTextDeclaration(std::string text) {
     static const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-    if (text.compare(0, 5, "<?xml") != 0)
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (text.compare(0, 6, "<?xml ") != 0)
         return text;
     size_t end = text.find("?>");
-    return end == std::string::npos ? text : declaration + text.substr(end + 2);
-}
-
-// Index just past the end of the construct starting at i, or npos when it is not closed.
-size_t SkipTo(const std::string& s, size_t i, const char* terminator) {
-    size_t end = s.find(terminator, i);
-    return end == std::string::npos ? end : end + std::char_traits<char>::length(terminator);
+    if (end != std::string::npos)
+        text.replace(0, end + 2, declaration);
+    return text;
 }
 
 // Compiles the tree as a stylesheet; what went wrong is kept with the result, so a stylesheet
@@ -211,10 +308,11 @@
         xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
         throw Exception(EngineText(errors, "The transform failed"));
-    std::string text = SerialiseResult(result.get(), style);
-    if (KindOf(result.get(), style) != OutputKind::Xml)
+    const OutputKind kind = KindOf(result.get(), style);
+    std::string text = SerialiseResult(result.get(), style, kind);
+    if (kind != OutputKind::Xml)
         return text;
-    return BlankBeforeEmptyTagEnd(WithWideTextDeclaration(text));
+    return WithWideTextDeclaration(std::move(text));
 }
 
 } // namespace
@@ -256,53 +354,9 @@
 }
 
 std::string BlankBeforeEmptyTagEnd(const std::string& markup) {
-    std::string out;
-    out.reserve(markup.size() + markup.size() / 64);
-    size_t i = 0;
-    while (i < markup.size()) {
-        size_t next = markup.find('<', i);
-        if (next == std::string::npos) {
-            out.append(markup, i, std::string::npos);
-            break;
-        }
-        out.append(markup, i, next - i);
-        size_t end;
-        if (markup.compare(next, 4, "<!--") == 0)
-            end = SkipTo(markup, next + 4, "-->");
-        else if (markup.compare(next, 9, "<![CDATA[") == 0)
-            end = SkipTo(markup, next + 9, "]]>");
-        else if (markup.compare(next, 2, "<?") == 0)
-            end = SkipTo(markup, next + 2, "?>");
-        else if (markup.compare(next, 2, "<!") == 0 || markup.compare(next, 2, "</") == 0)
-            end = SkipTo(markup, next + 2, ">");
-        else {
-            // A start tag: find its ">" outside quoted attribute values.
-            char quote = 0;
-            end = next + 1;
-            while (end < markup.size() && (quote || markup[end] != '>')) {
-                if (quote && markup[end] == quote)
-                    quote = 0;
-                else if (!quote && (markup[end] == '"' || markup[end] == '\''))
-                    quote = markup[end];
-                ++end;
-            }
-            if (end < markup.size() && markup[end - 1] == '/' && end - 2 > next &&
-                markup[end - 2] != ' ') {
-                out.append(markup, next, end - 1 - next);
-                out += " />";
-                i = end + 1;
-                continue;
-            }
-            end = end < markup.size() ? end + 1 : std::string::npos;
-        }
-        if (end == std::string::npos) {
-            out.append(markup, next, std::string::npos);
-            break;
-        }
-        out.append(markup, next, end - next);
-        i = end;
-    }
-    return out;
+    ResultText text(OutputKind::Xml);
+    text.write(markup);
+    return text.release();
 }
 
 CompiledStylesheet::~CompiledStylesheet() {
